The party sections of the e-document repeat the same steps by hand. District, city and country are spelled out for the seller, customer and public buyer, the tax office for the seller and customer, and the number with the party name for the customer, buyer and carrier. The rule that an 11-character number means a person is also tested separately in three places. A correction to one copy can easily miss the others. State each of these steps once and have the sections share it. The written document must stay exactly as it is, including element order.

The seller, customer and buyer sections each finish their postal address with the same three writes: CitySubdivisionName from Ilce, CityName from Il, and the country "Türkiye". In all three the values come from the seller's settings, and the customer section even carries a comment saying so. These are three copies of one decision, so a maintainer who changes how the district is written has to find every copy. Nothing in the code links them.

The other repetitions follow the same pattern. The seller and customer both walk PartyTaxScheme and TaxScheme to set the tax office name. The customer, buyer and carrier all write an identification with SchemeOf(customer.VKN) followed by a PartyName. The test size() == 11 appears for the seller, the customer and the carrier, and in the last two it guards the same WritePerson call on CustomerName(customer.MusteriAdi). The number 11 is a rule about identity numbers, yet it stands there as a bare literal each time.

I want small helpers next to WriteCountry, each covering one of these steps: WriteTown, WriteTaxOffice, WritePartyName, WriteNumberAndName, IsPerson and WriteCustomerPerson. Each except IsPerson, which takes only the number, takes the node it writes into and the values it needs, which matches the way WriteCountry already works. The section functions then read as a sequence of what a party contains, and the details of element names sit in one place.

The obvious alternative is a single function that writes a whole party, with parameters for the differences. I reject it because the sections differ in too many ways. The seller can have a MERSISNO identification before its name and leaves PartyName out for a person. The buyer's address has BuildingName and no street, and the buyer section has neither tax office nor contact. The carrier writes empty address fields. Such a function would need several flags, and the flags would be harder to follow than the current copies.

Element order is the main constraint. In UblNode, children appear in the order in which they are first made, and Set appends a new text child at every call. A helper that wrote a field at a different moment, or wrote it twice, would therefore change the document. I keep each helper call at the point where its writes happen now, and inside each helper the writes follow the present sequence. WriteTown sets CitySubdivisionName, then CityName, then the country.

The seller uses WritePartyName but not WriteNumberAndName. Its MERSISNO identification comes between the tax number and the name, and the name depends on the number not being a person's. Forcing the seller through the combined helper would either move the second identification after PartyName or write a name that must be absent. For the same reason WritePartyName exists separately, and WriteNumberAndName calls it after writing the identification.

The carrier shares the number and name step but with a different name: the number is the customer's, while the name is KargoFirmasi. That is why WriteNumberAndName takes two strings instead of an EDocumentCustomer. The carrier does not use WriteTown, because its address fields and country are written empty. It keeps its direct call of WriteCountry with an empty QString, so WriteCountry still needs its name parameter.

The customer's Person block needs care because of the fixed name "Nihai" "Tüketici". That branch applies only when Entegrator() is 1 and the number equals NihaiTuketiciVKN, and it must keep priority over the general rule. I leave that condition where it is and turn the else if into a plain else that calls WriteCustomerPerson. The length test moves into that function, so a number of another length still writes no Person block. The carrier calls the same function without the special case, as it has none today.

Take a customer with VKN "1234567890", which has 10 characters, in a shop whose Ilce is "Kadıköy" and Il is "İstanbul". At present the customer address gets "Kadıköy", "İstanbul" and "Türkiye" after the empty BuildingNumber, and the size test fails, so no Person block follows. With the helpers, WriteTown writes the same three values at the same point, IsPerson returns false for 10 characters, and WriteCustomerPerson returns without touching the party.

Now take VKN "11111111111", which is NihaiTuketiciVKN, for an internet sale. With Entegrator() equal to 1, the customer party gets "Nihai" and "Tüketici" both before and after, while the carrier goes through the length test and gets the name from CustomerName(customer.MusteriAdi). With Entegrator() equal to 2, the first condition is false for the customer too. The 11 characters then lead to CustomerName in the present else if, and to the same call inside WriteCustomerPerson afterwards.

SchemeOf in the included header tests the same length to choose between "TCKN" and "VKN". I could derive IsPerson from it by comparing the returned string with "TCKN", but that would make a yes-or-no question depend on an output text. I prefer the direct length test with a comment that states the rule. The comments at the seller's person check, at the customer's district and city and at the carrier's name remain true and stay, since they explain choices made at those points. No signature used from outside changes, because the helpers are local to this source.

A test should compare the full child order and texts of each party, not just look for single values, because a misplaced helper call would show up only in the order. Useful cases are a seller with an 11-character VergiNo and a filled MersisNo, a seller with a shorter number, a "KAMU" buyer, and an internet sale with a person as customer. The unnamed consumer should be checked with Entegrator() 1 and with another value. Each expectation should hold equally for the present code and for the refactored code.

@@ -64,6 +64,46 @@
     Address.Get(QStringLiteral("Country")).Set(QStringLiteral("Name"), Name);
 }
 
+// The district and city from the seller's settings, then the country "Türkiye".
+void WriteTown(ubl::UblNode& Address, const EDocumentSettings& S)
+{
+    Address.Set(QStringLiteral("CitySubdivisionName"), S.Ilce);
+    Address.Set(QStringLiteral("CityName"), S.Il);
+    WriteCountry(Address, QStringLiteral("Türkiye"));
+}
+
+void WriteTaxOffice(ubl::UblNode& Party, const QString& Name)
+{
+    Party.Get(QStringLiteral("PartyTaxScheme"))
+        .Get(QStringLiteral("TaxScheme"))
+        .Set(QStringLiteral("Name"), Name);
+}
+
+void WritePartyName(ubl::UblNode& Party, const QString& Name)
+{
+    Party.Get(QStringLiteral("PartyName")).Set(QStringLiteral("Name"), Name);
+}
+
+// The identity number with the scheme of its length, then the party's name.
+void WriteNumberAndName(ubl::UblNode& Party, const QString& Number, const QString& Name)
+{
+    WriteIdentification(Party, Number, SchemeOf(Number));
+    WritePartyName(Party, Name);
+}
+
+// An identity number of exactly 11 characters belongs to a person.
+bool IsPerson(const QString& Number)
+{
+    return Number.size() == 11;
+}
+
+// The Person block with the customer's name; nothing when the customer is not a person.
+void WriteCustomerPerson(ubl::UblNode& Party, const EDocumentCustomer& Customer)
+{
+    if (IsPerson(Customer.VKN))
+        WritePerson(Party, CustomerName(Customer.MusteriAdi));
+}
+
 void WriteSupplier(ubl::UblNode& Invoice, const EDocumentSettings& S)
 {
     ubl::UblNode& party = Invoice.Get(QStringLiteral("AccountingSupplierParty")).Get(QStringLiteral("Party"));
@@ -73,18 +113,14 @@
         WriteIdentification(party, S.MersisNo, QStringLiteral("MERSISNO"));
     // An 11-character tax number marks the seller as a person: PartyName is left out, and a Person
     // block is written at the end.
-    const bool person = S.VergiNo.size() == 11;
+    const bool person = IsPerson(S.VergiNo);
     if (!person)
-        party.Get(QStringLiteral("PartyName")).Set(QStringLiteral("Name"), S.FirmaAdi);
+        WritePartyName(party, S.FirmaAdi);
     ubl::UblNode& address = party.Get(QStringLiteral("PostalAddress"));
     address.Set(QStringLiteral("StreetName"), S.CaddeMah);
     address.Set(QStringLiteral("BuildingNumber"), S.BinaNo);
-    address.Set(QStringLiteral("CitySubdivisionName"), S.Ilce);
-    address.Set(QStringLiteral("CityName"), S.Il);
-    WriteCountry(address, QStringLiteral("Türkiye"));
-    party.Get(QStringLiteral("PartyTaxScheme"))
-        .Get(QStringLiteral("TaxScheme"))
-        .Set(QStringLiteral("Name"), S.VergiDairesi);
+    WriteTown(address, S);
+    WriteTaxOffice(party, S.VergiDairesi);
     ubl::UblNode& contact = party.Get(QStringLiteral("Contact"));
     contact.Set(QStringLiteral("Telephone"), S.Telefon);
     contact.Set(QStringLiteral("Telefax"), S.Fax);
@@ -110,18 +146,13 @@
     ubl::UblNode& party = Invoice.Get(QStringLiteral("AccountingCustomerParty")).Get(QStringLiteral("Party"));
     // WebsiteURI holds the customer's e-mail address.
     party.Set(QStringLiteral("WebsiteURI"), customer.EPostaAdresi);
-    WriteIdentification(party, customer.VKN, SchemeOf(customer.VKN));
-    party.Get(QStringLiteral("PartyName")).Set(QStringLiteral("Name"), customer.MusteriAdi);
+    WriteNumberAndName(party, customer.VKN, customer.MusteriAdi);
     ubl::UblNode& address = party.Get(QStringLiteral("PostalAddress"));
     address.Set(QStringLiteral("StreetName"), customer.MusteriAdresi);
     address.Set(QStringLiteral("BuildingNumber"), QString());
     // District and city come from the seller's settings, not from the customer.
-    address.Set(QStringLiteral("CitySubdivisionName"), s.Ilce);
-    address.Set(QStringLiteral("CityName"), s.Il);
-    WriteCountry(address, QStringLiteral("Türkiye"));
-    party.Get(QStringLiteral("PartyTaxScheme"))
-        .Get(QStringLiteral("TaxScheme"))
-        .Set(QStringLiteral("Name"), customer.VergiDairesi);
+    WriteTown(address, s);
+    WriteTaxOffice(party, customer.VergiDairesi);
     ubl::UblNode& contact = party.Get(QStringLiteral("Contact"));
     contact.Set(QStringLiteral("Telephone"), QString());
     contact.Set(QStringLiteral("ElectronicMail"), CustomerMail(Input));
@@ -129,8 +160,8 @@
     // number has 11 characters, so other integrators split the customer's name instead.
     if (Input.Entegrator() == 1 && customer.VKN == NihaiTuketiciVKN)
         WritePerson(party, {QStringLiteral("Nihai"), QStringLiteral("Tüketici")});
-    else if (customer.VKN.size() == 11)
-        WritePerson(party, CustomerName(customer.MusteriAdi));
+    else
+        WriteCustomerPerson(party, customer);
 }
 
 void WriteBuyer(ubl::UblNode& Invoice, const InvoiceInput& Input)
@@ -141,13 +172,10 @@
         return;
     const EDocumentCustomer& customer = Input.Customer;
     ubl::UblNode& party = Invoice.Get(QStringLiteral("BuyerCustomerParty")).Get(QStringLiteral("Party"));
-    WriteIdentification(party, customer.VKN, SchemeOf(customer.VKN));
-    party.Get(QStringLiteral("PartyName")).Set(QStringLiteral("Name"), customer.MusteriAdi);
+    WriteNumberAndName(party, customer.VKN, customer.MusteriAdi);
     ubl::UblNode& address = party.Get(QStringLiteral("PostalAddress"));
     address.Set(QStringLiteral("BuildingName"), QString());
-    address.Set(QStringLiteral("CitySubdivisionName"), Input.Settings().Ilce);
-    address.Set(QStringLiteral("CityName"), Input.Settings().Il);
-    WriteCountry(address, QStringLiteral("Türkiye"));
+    WriteTown(address, Input.Settings());
 }
 
 void WriteDelivery(ubl::UblNode& Invoice, const InvoiceInput& Input)
@@ -160,16 +188,14 @@
     ubl::UblNode& carrier = delivery.Get(QStringLiteral("CarrierParty"));
     // The carrier is identified by the customer's number, but named after the cargo firm from the
     // settings.
-    WriteIdentification(carrier, customer.VKN, SchemeOf(customer.VKN));
-    carrier.Get(QStringLiteral("PartyName")).Set(QStringLiteral("Name"), Input.Settings().KargoFirmasi);
+    WriteNumberAndName(carrier, customer.VKN, Input.Settings().KargoFirmasi);
     ubl::UblNode& address = carrier.Get(QStringLiteral("PostalAddress"));
     // All address fields and the country are written empty.
     for (const char* name :
          {"Room", "StreetName", "BuildingName", "CitySubdivisionName", "CityName", "PostalZone", "Region"})
         address.Set(QString::fromLatin1(name), QString());
     WriteCountry(address, QString());
-    if (customer.VKN.size() == 11)
-        WritePerson(carrier, CustomerName(customer.MusteriAdi));
+    WriteCustomerPerson(carrier, customer);
     delivery.Get(QStringLiteral("Despatch")).Set(QStringLiteral("ActualDespatchDate"), Input.Date());
 }
 
